When a content file has a misspelt field, the error says only that the field "is not a known field". The author must then look up the right spelling elsewhere, although the accepted names are at hand when the error is made. The message should also suggest the accepted name that was probably meant, when one is close in spelling and the object does not have it yet.

The check for unknown fields reports each of them with one fixed text, "is not a known field". At that point it knows both the key from the file, `item.key()`, and the accepted names in `keys`, but the names never reach the message. The controller loader, for example, accepts "parameters" and "layers". A file with "paramters" gets a complaint that names the wrong word and leaves the author to find the right one.

Printing every accepted name would also help, but an object with many fields would then give a long line in which the useful word is hard to spot. I prefer a single suggestion, chosen by edit distance: the number of single-character insertions, removals and replacements between two words. A prefix or case-insensitive comparison would be simpler, but it would miss a dropped or swapped letter in the middle of a word, which is a very common slip. The distance needs one small function beside `Format`, and one row of the table is enough to compute it.

A poor suggestion is worse than none, so a name has to meet three conditions. The distance may be at most two. It must also be less than half the length of the accepted name, because two changes in a three-letter name leave hardly anything of it. Finally, the object must not already contain the name: if "speed" is present and "speeds" is the stray key, advising "speed" would point the author at a duplicate. When two names are equally close, the one listed first wins, so the result is predictable.

For "paramters" the present message is "is not a known field". The new one is `is not a known field; did you mean "parameters"?`, since the distance is 1 and the name has ten characters. For "layres" the distance to "layers" is 2, because a swap counts as two replacements, and twice 2 is still below 6, so "layers" is suggested. A key such as "comment" is far from both names and keeps exactly today's text. The search runs only for a key that is already known to be wrong, so a valid file does no extra work.

The suggestion is appended, so the message still begins with the same words and the error still carries the same key. Any code that compares the whole text for a near miss would notice the difference, and that has to be checked. Tests should pin down the two misspellings above, a distant key with the old text, and a stray "layer" beside an existing "layers", which must get no suggestion. A two-letter accepted name with one wrong letter belongs there as well: twice 1 is not below 2, so it stays without a suggestion.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The number of single-character insertions, removals and replacements between two words.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -295,7 +319,25 @@
         }
         if (!known)
         {
-            Error(item.key(), "is not a known field");
+            // Suggests a name at most two changes away, and fewer than half its length. A field
+            // that the object already has cannot be the one that was meant.
+            std::string message = "is not a known field";
+            std::string_view nearest;
+            size_t nearestDistance = 3;
+            for (std::string_view key : keys)
+            {
+                const size_t distance = EditDistance(item.key(), key);
+                if (distance < nearestDistance && distance * 2 < key.size() && !Has(key))
+                {
+                    nearest = key;
+                    nearestDistance = distance;
+                }
+            }
+            if (!nearest.empty())
+            {
+                message += "; did you mean \"" + std::string(nearest) + "\"?";
+            }
+            Error(item.key(), std::move(message));
         }
     }
 }
